The accepted-write cases cover only two of the meter's six colour properties, and no test loads a full set of stored colours. A mix-up between, say, RedON and RedOFF could go unnoticed. Cover all six, both when written and when loaded from storage.

The table of accepted writes names RedOFF and YellowON as its only colours. GreenOFF, GreenON, RedON and YellowOFF are missing, although the meter has six colour properties that differ only in name and value. Such a family is easy to get wrong by copying: a RedON write that stores into RedOFF, or a load that takes the RedON key for the wrong property, is a plausible slip. With the present rows, a write to RedON is never tried there.

For the writes, I extend the existing table, because a colour is just another property and value pair and needs no test of its own. The four new rows use four different numbers, such as 0x234567 for RedON and 0x56789A for YellowOFF. For loading I prefer a separate test to growing the round trip that ends in the comparison of resaved with saved. That test probably relies on some properties being left at their defaults, and storing all six colours there would blur that purpose.

The values in the new test matter more than their number. They all differ, so a swap of two properties shows, and none is a default. That second point is needed because the property store leaves out a value equal to its default, so such a colour would be absent from the saved object and the final comparison would fail for the wrong reason. The three bytes of each value also differ, so a swap of red and blue shows as well. For example, with RedOFF stored as 0x010203 and RedON as 0x112233, a load that put the RedON key into RedOFF would read back 0x112233 where 0x010203 is expected, and the message would name RedOFF.

The test also saves the meter again and expects the stored object back. Reading alone would miss a save that writes a colour under the wrong key. It checks that reading the loaded colours back raises no error too. I leave the colours of the cells after a load out of it, since this test is about the properties and their keys.

@@ -342,6 +342,8 @@
         {u"Orientation", Variant(1)},     {u"Orientation", Variant(7)},
         {u"FileName", Variant(u"a.wav")}, {u"Background", Variant(u"/no/such.bmp")},
         {u"RedOFF", Variant(0x123456)},   {u"YellowON", Variant(int(0x8000000D))},
+        {u"RedON", Variant(0x234567)},    {u"GreenOFF", Variant(0x345678)},
+        {u"GreenON", Variant(0x456789)},  {u"YellowOFF", Variant(0x56789A)},
     };
     Events ev;
     host::ControlInstance* c = Place(&ev);
@@ -520,6 +522,26 @@
     EXPECT_EQ(resaved, saved);
 }
 
+// Six different colours, none of them a default, so a key that is read into or saved from the
+// wrong property shows up.
+TEST_F(Surface, StoredColoursAreLoadedIntoTheirOwnProperties) {
+    const std::map<std::u16string, LONG> colours = {
+        {u"RedOFF", 0x010203},  {u"RedON", 0x112233},     {u"GreenOFF", 0x223344},
+        {u"GreenON", 0x334455}, {u"YellowOFF", 0x445566}, {u"YellowON", 0x556677},
+    };
+    nlohmann::json stored;
+    for (const auto& [name, value] : colours) stored[automation::ToUtf8(name)] = value;
+    Events ev;
+    host::ControlInstance* c = Place(&ev, &stored);
+    ASSERT_NE(c, nullptr);
+    for (const auto& [name, value] : colours)
+        EXPECT_EQ(GetLong(c, name), value) << automation::ToUtf8(name);
+    EXPECT_TRUE(ev.errors.empty());
+    nlohmann::json saved;
+    ASSERT_EQ(c->Save(&saved), S_OK);
+    EXPECT_EQ(saved, stored);
+}
+
 // Quality 3 and Resolution 0 are refused when written as properties, yet they are taken here
 // without an error. Code that uses these values therefore cannot rely on the range checks of the
 // property writes.
